The replace tests are hard to read and costly to change. Each one writes out the whole expected document as a long literal, although only the words at the five hits differ, and repeats the confirmation question word for word. Search options are set field by field before use, here and in the find options test. Please make these tests state just what they vary, with the same expectations as now. Two checks should also become stricter: the fixture's opening text should be verified, and the skip-everything test should check which questions were asked, not merely how many.

The replace tests all work on one small script, and each checks the result by comparing `w->Memo1->Text()` with the complete document. That comparison is right, because it also catches damage outside the hits. The cost is that the literal for the document is written out eight times. In each copy the parts that matter are five words, buried between `_A=1`, `set`, ` 2`, ` end` and the CR LF pairs. To see that one test leaves `vr` alone and another leaves `Vr` alone, I have to compare two long strings by eye.

The confirmation questions have the same problem. `Replace this occurence of \"VR\"?` is spelled out with its escapes for every question, in two tests, when the only varying part is the quoted hit. The spelling `occurence` belongs to the text the tests expect, so it has to stay as it is. It is better held by one line in the fixture than by five strings that someone may "correct" separately.

The inputs are long-winded too. `SearchChoice` is a plain struct with default member values, yet the tests declare a variable and then assign one or two fields. The find options test spends eleven lines on four such variables before its table begins, and the reader has to carry their names into the table. The answers to the questions are written as `TConfirmReplaceDialog::ResultReplace` and its siblings, while the comments beside them say Yes, No and Yes to all.

The central piece is a fixture function, `VrText`, that takes the five words in document order and returns the whole text. The fixed parts of the script then stand in one place. Four calls put the same word at every hit, so an overload with a single argument covers them. I prefer five plain parameters to a container, because the compiler then rejects a call with four or six words.

I consider deriving the expected text from the pane instead, by reading it before the replace and substituting in the test. I reject that, because the test would then contain a small replace algorithm of its own, and an error in it could hide an error in the program. `VrText` only joins fixed pieces around words that the test states itself, so the expectation stays independent of the code under test.

For the questions, `QuestionsAbout` takes the hits in the order they are asked about and builds the vector to compare with. Order, number and letter case all still count, since the result is compared with `EXPECT_EQ` against the recorded vector. The answers get the names `AnswerYes`, `AnswerNo` and `AnswerYesToAll`, each initialised from the dialog's own result constant, so the queue passed to `Replace` holds the same values as before. `mrCancel` already reads well and stays.

The choices can use designated initializers. The code base already relies on C++20, because `TBufferCoord` in the memo's header has a defaulted `operator==`, so this adds no new language requirement. Fields that are not named keep their defaults, exactly as with a default-constructed variable. The initializers must follow declaration order, which is why `.FromCaret` comes before `.WholeWords` and after `.CaseSensitive`.

In the find options test, three of the four choices move into the table rows, where each stands next to its name and its hits. `matchCase` stays a named, non-const variable. The test changes its `FromCaret` and uses it again after the table, so folding it into the row would mean restating it later. The row still copies `matchCase` when the table is built, so a later change to the variable does not reach the table.

Take the test where hits equal to the replacement are skipped. Today it sets `Text` to `vr` and `FromCaret` to false, replaces with `VR`, and expects the literal `// JOTE test\r\nVR_A=1\r\nset VR 2\r\nVR VR\r\nVR end\r\n`. With the new lines the same choice is written in the call, and `VrText("VR")` puts `VR` at all five places, which gives that same string byte for byte. The questions come from `QuestionsAbout({"vr", "Vr"})`, which yields the two strings the test compares with now.

The cancel test shows the mixed case. One Yes followed by Cancel must leave `// JOTE test\r\nXY_A=1\r\nset vr 2\r\nVR VR\r\nVr end\r\n`, and the test writes this twice, once after the cancel and once after every remaining hit is skipped. `VrText("XY", "vr", "VR", "VR", "Vr")` produces the same text. I keep it in one constant for both comparisons, which also says plainly that the second run must change nothing.

The byte `\xE9` needs a little care. In the screen reader test the replacement is `\xE9#`, and the `#` ends the hexadecimal escape because it is not a hexadecimal digit. Passing `"\xE9#"` to `VrText` keeps that property, and the joining works on 8-bit strings, so the single byte arrives unchanged in all five places. The comparison there remains an `ASSERT_EQ`, since the checks that follow it make sense only if the replace produced the expected text.

Once the fixed text lives in a function, a mismatch between it and the fixture file should be reported for what it is. At present `original` is whatever the pane shows after opening, so nothing in those lines says what the script looks like before the replace. I therefore build `original` from `VrText("VR", "vr", "VR", "VR", "Vr")` and assert that the pane holds it. This must hold already: the cancel test expects exactly those words at every hit it leaves alone, and its one replaced hit is found by a search for `VR` that matches case.

The second stricter check is in the cancel test, where the skipped run only compares `questions.size()` with 2. After the first hit has become `XY`, a search for `VR` that matches case has two hits left, both on the line `VR VR`. Comparing with `QuestionsAbout({"VR", "VR"})` still requires two questions and also requires that each names the right text. A run that asked about `vr` or `Vr` by mistake while missing another hit would pass the count but fail this.

Nothing in the program changes, and no expectation is dropped or loosened. The selection test still expects its first and last hits untouched, and the test with `VRVR` and `vrVR` still runs forward and then backward after an undo. The backward run now names both fields in its own call instead of changing a shared variable, so its settings no longer depend on what an earlier line left behind. The new functions are exercised by the tests that call them, and the assertion on the opening text ties `VrText` to the real file, so they need no tests of their own.

@@ -109,6 +109,33 @@
         return questions;
     }
 
+    // The answers to a replace question, named as the dialog's buttons are; mrCancel is Cancel.
+    static constexpr int AnswerYes = TConfirmReplaceDialog::ResultReplace;
+    static constexpr int AnswerNo = TConfirmReplaceDialog::ResultSkip;
+    static constexpr int AnswerYesToAll = TConfirmReplaceDialog::ResultReplaceAll;
+
+    // What Replace returns when it was asked about these hits, in this order.
+    static std::vector<AnsiString> QuestionsAbout(const std::vector<AnsiString> &hits)
+    {
+        std::vector<AnsiString> questions;
+        for (const AnsiString &hit : hits) questions.push_back("Replace this occurence of \"" + hit + "\"?");
+        return questions;
+    }
+
+    // The fixture's whole text with these words in place of its five hits, in document order.
+    static AnsiString VrText(const AnsiString &first, const AnsiString &second, const AnsiString &third,
+                             const AnsiString &fourth, const AnsiString &fifth)
+    {
+        return "// JOTE test\r\n" +
+               first + "_A=1\r\n" +
+               "set " + second + " 2\r\n" +
+               third + " " + fourth + "\r\n" +
+               fifth + " end\r\n";
+    }
+
+    // The same with one word in place of every hit.
+    static AnsiString VrText(const AnsiString &all) { return VrText(all, all, all, all, all); }
+
     // The hit is the start of the selection block, which a successful search selects.
     static TBufferCoord Hit(TForm_Editor *w) { return w->Memo1->BlockBegin(); }
 
@@ -206,22 +233,12 @@
         SearchChoice Choice;
         std::vector<TBufferCoord> Hits;
     };
-    SearchChoice matchCase;
-    matchCase.CaseSensitive = true;
-    matchCase.FromCaret = false;
-    SearchChoice wholeWords;
-    wholeWords.WholeWords = true;
-    wholeWords.FromCaret = false;
-    SearchChoice backward;
-    backward.Backward = true;
-    backward.FromCaret = false;
-    SearchChoice fromStart;
-    fromStart.FromCaret = false;
+    SearchChoice matchCase{.CaseSensitive = true, .FromCaret = false};
     const Case cases[] = {
         {"match case", matchCase, {{1, 2}, {1, 4}, {4, 4}}},
-        {"whole words", wholeWords, {{5, 3}, {1, 4}, {4, 4}, {1, 5}}},
-        {"backward over the whole text", backward, {{1, 5}, {4, 4}}},
-        {"from the start, not the caret", fromStart, {{1, 2}, {5, 3}}},
+        {"whole words", {.FromCaret = false, .WholeWords = true}, {{5, 3}, {1, 4}, {4, 4}, {1, 5}}},
+        {"backward over the whole text", {.Backward = true, .FromCaret = false}, {{1, 5}, {4, 4}}},
+        {"from the start, not the caret", {.FromCaret = false}, {{1, 2}, {5, 3}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -363,13 +380,13 @@
 TEST_F(SearchTest, ReplaceAsksForEachHitAndUndoesInOneStep)
 {
     TForm_Editor *w = OpenVrScript();
-    const AnsiString original = w->Memo1->Text();
+    const AnsiString original = VrText("VR", "vr", "VR", "VR", "Vr");
+    // VrText must agree with the fixture file, or no expected text built with it means anything.
+    ASSERT_EQ(w->Memo1->Text(), original);
     // Yes, No, then Yes to all: the rest without asking.
-    const auto questions = Replace({}, "XY", {TConfirmReplaceDialog::ResultReplace, TConfirmReplaceDialog::ResultSkip,
-                                              TConfirmReplaceDialog::ResultReplaceAll});
-    EXPECT_EQ(questions, (std::vector<AnsiString>{"Replace this occurence of \"VR\"?", "Replace this occurence of \"vr\"?",
-                                                  "Replace this occurence of \"VR\"?"}));
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nXY_A=1\r\nset vr 2\r\nXY XY\r\nXY end\r\n");
+    const auto questions = Replace({}, "XY", {AnswerYes, AnswerNo, AnswerYesToAll});
+    EXPECT_EQ(questions, QuestionsAbout({"VR", "vr", "VR"}));
+    EXPECT_EQ(w->Memo1->Text(), VrText("XY", "vr", "XY", "XY", "XY"));
     EXPECT_TRUE(Boxes->Calls.empty());
     EXPECT_EQ(Form->SearchState().ReplaceSearchTextHistory, "VR\r\n");
     EXPECT_EQ(Form->SearchState().ReplaceTextHistory, "XY\r\n");
@@ -385,19 +402,18 @@
 TEST_F(SearchTest, ReplaceCancelKeepsWhatWasReplacedAndSkippingEverythingIsNoNotFound)
 {
     TForm_Editor *w = OpenVrScript();
-    SearchChoice matchCase;
-    matchCase.CaseSensitive = true;
-    matchCase.FromCaret = false;
+    const SearchChoice matchCase{.CaseSensitive = true, .FromCaret = false};
+    const AnsiString firstReplaced = VrText("XY", "vr", "VR", "VR", "Vr");
     // Yes replaces the first upper-case "VR" at (1,2); Cancel then stops before "VR VR", and the
     // first replacement is kept.
-    Replace(matchCase, "XY", {TConfirmReplaceDialog::ResultReplace, mrCancel});
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nXY_A=1\r\nset vr 2\r\nVR VR\r\nVr end\r\n");
+    Replace(matchCase, "XY", {AnswerYes, mrCancel});
+    EXPECT_EQ(w->Memo1->Text(), firstReplaced);
     EXPECT_TRUE(Boxes->Calls.empty());
 
     // Every hit answered No: the text was found, so no "not found" message.
-    const auto questions = Replace(matchCase, "Q", {TConfirmReplaceDialog::ResultSkip, TConfirmReplaceDialog::ResultSkip});
-    EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nXY_A=1\r\nset vr 2\r\nVR VR\r\nVr end\r\n");
+    const auto questions = Replace(matchCase, "Q", {AnswerNo, AnswerNo});
+    EXPECT_EQ(questions, QuestionsAbout({"VR", "VR"}));
+    EXPECT_EQ(w->Memo1->Text(), firstReplaced);
     EXPECT_TRUE(Boxes->Calls.empty());
 
     // No hit at all: not found, with a full stop.
@@ -408,32 +424,25 @@
 TEST_F(SearchTest, HitsEqualToTheReplacementAreSkippedWithoutAsking)
 {
     TForm_Editor *w = OpenVrScript();
-    SearchChoice lower;
-    lower.Text = "vr";
-    lower.FromCaret = false;
     // Only "vr" and "Vr" differ from "VR": two questions.
-    const auto questions = Replace(lower, "VR", {TConfirmReplaceDialog::ResultReplace, TConfirmReplaceDialog::ResultReplace});
-    EXPECT_EQ(questions, (std::vector<AnsiString>{"Replace this occurence of \"vr\"?", "Replace this occurence of \"Vr\"?"}));
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nVR_A=1\r\nset VR 2\r\nVR VR\r\nVR end\r\n");
+    const auto questions = Replace({.Text = "vr", .FromCaret = false}, "VR", {AnswerYes, AnswerYes});
+    EXPECT_EQ(questions, QuestionsAbout({"vr", "Vr"}));
+    EXPECT_EQ(w->Memo1->Text(), VrText("VR"));
 }
 
 TEST_F(SearchTest, ReplacementHoldingTheSearchTextIsNotSearchedAgain)
 {
     TForm_Editor *w = OpenVrScript();
-    SearchChoice choice;
-    choice.FromCaret = false;
     // Two Yes answers and one Yes to all cover the five hits. The search goes on after each
     // inserted "VRVR", so the "VR" inside it is never found again.
-    Replace(choice, "VRVR", {TConfirmReplaceDialog::ResultReplace, TConfirmReplaceDialog::ResultReplace,
-                             TConfirmReplaceDialog::ResultReplaceAll});
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nVRVR_A=1\r\nset VRVR 2\r\nVRVR VRVR\r\nVRVR end\r\n");
+    Replace({.FromCaret = false}, "VRVR", {AnswerYes, AnswerYes, AnswerYesToAll});
+    EXPECT_EQ(w->Memo1->Text(), VrText("VRVR"));
     // Backward as well.
     w->Memo1->Undo();
-    choice.Backward = true;
     // Backward and case-insensitive, the "vr" and "VR" inside each inserted "vrVR" would both
     // match; they are still not searched again.
-    Replace(choice, "vrVR", {TConfirmReplaceDialog::ResultReplaceAll});
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nvrVR_A=1\r\nset vrVR 2\r\nvrVR vrVR\r\nvrVR end\r\n");
+    Replace({.Backward = true, .FromCaret = false}, "vrVR", {AnswerYesToAll});
+    EXPECT_EQ(w->Memo1->Text(), VrText("vrVR"));
 }
 
 // A replace all goes in without the component's notifications; a screen reader still follows
@@ -446,10 +455,8 @@
     const auto latin1 = [w] { return QString::fromLatin1(w->Memo1->TextView().data(), qsizetype(w->Memo1->TextView().size())); };
     const QString before = latin1();
     AccessibleEventRecorder heard;
-    SearchChoice choice;
-    choice.FromCaret = false;
-    Replace(choice, "\xE9#", {TConfirmReplaceDialog::ResultReplaceAll});
-    ASSERT_EQ(w->Memo1->Text(), "// JOTE test\r\n\xE9#_A=1\r\nset \xE9# 2\r\n\xE9# \xE9#\r\n\xE9# end\r\n");
+    Replace({.FromCaret = false}, "\xE9#", {AnswerYesToAll});
+    ASSERT_EQ(w->Memo1->Text(), VrText("\xE9#"));
     // Replaying the recorded text-change events on the old text must give exactly the new text.
     EXPECT_EQ(heard.Applied(before), latin1());
     ASSERT_FALSE(heard.TextChanges().empty());
@@ -487,9 +494,9 @@
         // With a selection present, the dialog starts with selected-only checked.
         EXPECT_TRUE(dialog.cbSearchSelectedOnly->isChecked());
     }
-    Replace({}, "Q", {TConfirmReplaceDialog::ResultReplaceAll});
+    Replace({}, "Q", {AnswerYesToAll});
     EXPECT_TRUE(Form->SearchState().ReplaceSelectedOnly);
-    EXPECT_EQ(w->Memo1->Text(), "// JOTE test\r\nVR_A=1\r\nset Q 2\r\nQ Q\r\nVr end\r\n");
+    EXPECT_EQ(w->Memo1->Text(), VrText("VR", "Q", "Q", "Q", "Vr"));
     // The new replacement goes on top of the existing history.
     EXPECT_EQ(Form->SearchState().ReplaceTextHistory, "Q\r\nold\r\nolder\r\n");
     // The search state is untouched by Replace.
